The captcha tests let wrong results through. Refusal texts are compared only as far as the expected text reaches, so extra wording after the site's message goes unnoticed. Only the first recorded request has its query and user agent checked. A single unparsable body is tried, and the parser's wording may be missing from its error.

Please pin refusals to their full text, including a negative code, a refusal that carries data, a mistyped message and a non-object body. Check every request in that test, cover more unparsable bodies, and show that a cookie in the captcha answer is neither sent back nor stored.

The table test has one comparison for every failing case. It cuts `r.error()` to the length of `c.result` and compares that piece. The comment there explains why: the parser's own wording follows the prefix in the HTML case. Only that one row needs the leniency, yet the refusal rows get it too, although their expected texts, such as "获取验证码参数失败: m", are already complete.

Suppose the call returned "获取验证码参数失败: m (0)" for the "code 0.0" row. The present check takes as many bytes as "获取验证码参数失败: m" has, finds them equal and passes. With a plain comparison of `r.error()` and `c.result` the same text fails. The HTML row is weak in its own way: an error of exactly "解析验证码参数失败: ", with nothing after it, also passes today, although the explanation that the comment relies on would be lost.

I could add a flag to `Case` that says whether the text is whole or a prefix, but then every row would have to carry a value that matters to one of them. Moving the HTML body into its own test is simpler. The table then has one rule, a whole JSON text or a whole error text, and the comment on `result` can say so. The new test keeps the prefix check and also requires the error to be longer than the prefix. I don't pin the parser's wording itself, because it belongs to the JSON library and may change with it.

The unparsable test needs more than the 502 page. HTML with status 200 shows that the prefix comes from the body and not from an error status, and a JSON text that breaks off after `"data":` is a fault that only a real parse finds, since the body starts like a good answer. `read_json` is documented to judge the body whatever the status, so all three should end with the parse prefix. This test also counts its requests and checks that the log stays empty, so both checks still apply to the HTML case after it leaves the table.

The space in the table goes to refusals that are missing there. The rows next to the HTML one cover a code of the wrong type and an absent code, but not an ordinary negative code such as -400. A refusal with a `data` object matters because the token in it must not turn the answer into parameters. For `{"code":1,"message":5}` the documented rule of `answer_message` gives "未知错误", because the message is not a string. For `[]` the body parses, but `member` yields null on anything that is not an object, so the result should be a refusal with "未知错误" and not a parse error. That last row marks the border between the two prefixes.

The request checks read `sent[0]` alone. If a later call lost its query or its user agent, for instance because of something left over from a failed call, the test would still pass. Looping over `sent` with the same two expectations closes that hole. The comment about retries names 502 and 503; with the 502 answer gone from this test it should name only 503. The remark that four cases failed also becomes false, so I reword it without a number, and it won't go stale when rows are added.

The signed-in test has a precondition that it states but doesn't verify. Its comment says that an empty header would prove nothing without a cookie in the state, yet `load_login_state` reports problems only through log lines. If the file could not be read back, the state would hold no cookie and the test would pass for the wrong reason. Asserting that `get_bili_cookie()` is "a=1" right after loading makes the precondition explicit.

The same test is the right place for the other direction. The header of this function promises that nothing is kept, but the answer used here sets no cookie, so there is nothing that could be kept. I let it offer "b=2; Path=/" and call twice. Under the present lines a client that stored that cookie would go unnoticed, because there is one call and one header to look at. With two calls the second request would carry it, and the empty `Cookie` header check would fail.

I also copy the login status before the calls and compare it afterwards, so a captcha answer can't replace the stored cookie or the user record without a failure. `LoginStatus` has a defaulted equality, so I compare with `==` inside `EXPECT_TRUE`. The part that stops the site and checks the connection error stays as it is. All of these expectations follow from the documented contracts, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
     const char* name;
     std::string body;
     int status;
-    std::string result;  // the JSON, or the error text (prefix)
+    std::string result;  // the JSON, or the whole error text
     bool ok;
   };
   const Case cases[] = {
@@ -37,7 +37,10 @@
       {"code text", R"({"code":"0","message":"m"})", 200, "获取验证码参数失败: m", false},
       {"code 0.0", R"({"code":0.0,"message":"m"})", 200, "获取验证码参数失败: m", false},
       {"no code, no message", R"({"data":{}})", 200, "获取验证码参数失败: 未知错误", false},
-      {"HTML", "<html>error</html>", 502, "解析验证码参数失败: ", false},
+      {"negative code", R"({"code":-400,"message":"m"})", 200, "获取验证码参数失败: m", false},
+      {"refusal with data", R"({"code":1,"message":"m","data":{"token":"t"}})", 200, "获取验证码参数失败: m", false},
+      {"mistyped message", R"({"code":1,"message":5})", 200, "获取验证码参数失败: 未知错误", false},
+      {"not an object", "[]", 200, "获取验证码参数失败: 未知错误", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +50,38 @@
     if (c.ok) {
       EXPECT_EQ(serialize_captcha_params(*r), c.result);
     } else {
-      // Compared over the length of the expected text, because the parser's own wording follows
-      // the prefix in the HTML case.
-      EXPECT_EQ(r.error().substr(0, c.result.size()), c.result);
+      EXPECT_EQ(r.error(), c.result);
     }
   }
   auto sent = seen("/x/passport-login/captcha");
-  // A retry after the 502 or 503 would raise this count, as a cached answer would lower it.
+  // A retry after the 503 would raise this count, as a cached answer would lower it.
   ASSERT_EQ(sent.size(), std::size(cases)) << "every call asks anew";
-  EXPECT_EQ(sent[0].query, "source=main-fe-header");
-  EXPECT_EQ(sent[0].header("User-Agent"), std::string(SHORT_USER_AGENT));
-  // Four cases failed above, and none wrote a log line: the error goes to the caller alone.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.query, "source=main-fe-header");
+    EXPECT_EQ(request.header("User-Agent"), std::string(SHORT_USER_AGENT));
+  }
+  // No refusal above wrote a log line: the error goes to the caller alone.
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// A body that is not JSON has a prefix of its own, whatever the status. The parser's wording after
+// it is not pinned, only that there is some.
+TEST_F(CaptchaTest, UnparsableBodiesCarryTheParserText) {
+  const std::string prefix = "解析验证码参数失败: ";
+  const std::pair<std::string, int> answers[] = {
+      {"<html>error</html>", 502},
+      {"<html>fine</html>", 200},
+      {R"({"code":0,"data":)", 200},
+  };
+  for (const auto& [body, status] : answers) {
+    SCOPED_TRACE(body);
+    on("/x/passport-login/captcha", test::answer(body, {}, status));
+    auto r = get_bili_captcha_params();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size()) << "the parser's wording is missing";
+  }
+  EXPECT_EQ(seen("/x/passport-login/captcha").size(), std::size(answers));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -66,9 +90,18 @@
   // nothing.
   save_login_state({true, "a=1", UserInfo{}});
   load_login_state();
-  on("/x/passport-login/captcha", test::answer(R"({"code":0})"));
+  ASSERT_EQ(get_bili_cookie(), std::string("a=1"));
+  const LoginStatus before = get_login_status();
+  // The answer offers a cookie of its own, which neither the next request nor the state takes up.
+  on("/x/passport-login/captcha", test::answer(R"({"code":0})", {"b=2; Path=/"}));
   ASSERT_TRUE(get_bili_captcha_params().ok());
-  EXPECT_EQ(seen("/x/passport-login/captcha").at(0).header("Cookie"), "");
+  ASSERT_TRUE(get_bili_captcha_params().ok());
+  auto sent = seen("/x/passport-login/captcha");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Cookie"), "");
+  }
+  EXPECT_TRUE(get_login_status() == before);
 
   site.stop();
   auto down = get_bili_captcha_params();
